Several of the tree's tests would still pass if the behaviour they are named for were broken, because the expected value is already in place beforehand or the failure has nothing to act on. The switch to another dataset, the selection of a node with a repeated key, a selection that OnChanging refuses or answers with an exception, and the OnDemand property set by a designer form should each be checked so that a broken tree fails. A missing field name should be checked for all three column properties, not just the caption. The tree's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the tree. A check proves something only when the broken behaviour would give a different value. In several places the value expected at the end is the one that held at the start, or the situation leaves a faulty tree no way to show its fault.

The clearest case is the test that switches the data source to a second dataset. It loads `other` with keys 10 and 11, builds the tree from it and selects "hijo". It then moves the old dataset to key 1 and expects "hijo" to stay selected. The tree then holds no node of key 1, and a row without a node leaves the selection alone. So if the tree were still connected to the old dataset, the move to key 1 would find nothing to select and the test would pass anyway.

The remedy is to let the two datasets share keys. I give `other` the keys 1 and 2 with the captions "otro" and "hijo". When `ds` moves to key 1, a tree that still takes its row finds "otro" and selects it, and the comparison with "hijo" fails. A tree that has dropped the old connection stays on "hijo". The captions differ between the datasets, so the flat text still tells which one the nodes come from.

The same test says nothing about the other direction, from selection to dataset. With shared keys this matters more, because both datasets have a row for the chosen node. I put `ds` on key 5, whose caption is "B", start counting its scrolls and select the node of key 1. The second dataset must end on record 1, while `ds` must stay on "B" with a count of zero. A tree that moved the old dataset would leave it on "A" and count a scroll.

I also switch the source back to `ds`. Moving `ds` to key 2 must select "hijo", and moving `other` to key 1 afterwards must leave that selection. This catches a connection that is made anew on each switch but never released. The nodes are not rebuilt at that point, so the caption still comes from `other`; the check is about which dataset is followed, and the shared keys make that visible.

The test for repeated keys has the starting-value problem in its plainest form. Construir selects the first node and puts the dataset on its row, which is record 1 here. The test then selects "A bis" and expects record 1. If selecting the node did not move the dataset at all, the record would still be 1 and the check would hold.

I therefore select the node of key 2 first and assert that the record is 2. Choosing "A bis" must then bring the dataset from record 2 to record 1, and the log must show that the row was already "A" when OnChanging ran. A tree that does not move the dataset stays on record 2 and fails. This gives up the old situation, where the row is right already and only the selection changes, so I cover it by going from "A bis" to the first node of the key. Both nodes share one row, and the selection and its two events still have to happen.

The refusals have a similar gap. In the test with no node selected, the dataset is on "A1" before the refused selection and is expected on "A1" after it. A tree that never moved the dataset would satisfy both that and the null selection. The log separates the cases, because its entry holds the row at the moment of OnChanging. The expected text is "changing - -> B1 at B1", whereas a dataset that never moved would give an entry ending in "at A1".

I add the raising handler to that situation too, since the class describes the same return to the old row when OnChanging raises under SetSelected. Here `refuse` has to be cleared first, so that the exception alone decides the outcome. The log is cleared as well, so its single entry belongs to the second attempt.

The test with a selected node already checks the log for its refusal, but not for the exception that follows. There the dataset starts on "A2" and must end on "A2", so the return is again not shown to be a return. Clearing the log before the call and expecting "changing A2 -> B at B" closes that gap. It also shows that no change entry follows the exception.

The designer test sets OnDemand to false and then expects false. The class starts with false, so the check passes even if the property were not declared and `setProperty` merely attached a dynamic one, which is exactly what the comment above the test warns about. I assert the starting value, set true and expect true, and then set false again so that the old expectation remains and now means something. I also check the result of `setProperty`, which is false for an undeclared name.

In the same test, a count of six proves less than the comment claims. If CampoLlave and CampoBusqueda were wired to each other's column, each row would still give a node and the count would still be six. Comparing the flat text shows the keys, the captions and the nesting, so each name has to reach its own place. Setting OnDemand to true should not disturb this, because the class keeps the property for the form's design and builds the nodes all at once.

The missing-field test spoils only the caption column, although the class promises the same for any of the three names. A key column looked up too late would go unnoticed. I spoil each property in turn and restore it, so a pass never contains two wrong names, and `SCOPED_TRACE` says which one failed. The dataset stands on its last row, "B1", so a build that moved it before raising would show. A final Construir with the right names must give six nodes, which proves that the exceptions came from the spoiled names and not from the setup.

An alternative would be to replace the tree with a deliberately faulty one and watch the tests fail, but that needs a second class and pins nothing in the real one. Choosing better starting values keeps each test at its present level and uses the fixture as it is. I also state the rule in the comment at the top of the file, so that whoever writes the next case chooses a starting value that differs from the expected one. All expectations follow from what the tree and the dataset already promise, so they should hold without any change outside the tests.

@@ -4,7 +4,9 @@
  * the rows into nodes, and flat writes the nodes as indented text to compare. The fixture's event
  * handlers write to one log the nodes involved and the row the dataset is on at that moment, so
  * the log shows whether the row moved before the event. Tests that watch later moves alone clear
- * the log or start counting scrolls after Construir.
+ * the log or start counting scrolls after Construir. A check on where the row, the selection or a
+ * property ends up should start from another value: one that held from the beginning would pass
+ * even if the tree did nothing.
  */
 #include "../forms/FormsTestSupport.h"
 
@@ -347,9 +349,22 @@
 TEST_F(DBTreeTest, ConstruirNamingAMissingFieldRaisesBeforeAddingNodes)
 {
     loadLevels();
-    tree->SetCampoDespliegue(QStringLiteral("no_existe"));
-    EXPECT_THROW(tree->Construir(), EDatabaseError);
-    EXPECT_EQ(tree->Items().Count(), 0);
+    // Off the first node's row, so that a move made before the exception would show.
+    ds.Last();
+    // Each name is spoiled in turn and put back afterwards, so every pass has a single wrong name.
+    for (const char *campo : {"CampoLlave", "CampoBusqueda", "CampoDespliegue"}) {
+        SCOPED_TRACE(campo);
+        const QVariant right = tree->property(campo);
+        ASSERT_TRUE(tree->setProperty(campo, QStringLiteral("no_existe")));
+        EXPECT_THROW(tree->Construir(), EDatabaseError);
+        EXPECT_EQ(tree->Items().Count(), 0);
+        EXPECT_EQ(tree->Selected(), nullptr);
+        EXPECT_EQ(current(), "B1");
+        ASSERT_TRUE(tree->setProperty(campo, right));
+    }
+    // With the three names right again the same tree builds, so the exceptions came from the names.
+    tree->Construir();
+    EXPECT_EQ(tree->Items().Count(), 6);
 }
 
 // Row 5 names parent 1, which is not among the loaded rows but is the key of the node inserted
@@ -482,7 +497,11 @@
     // An OnChanging that raises: the exception reaches the caller, the
     // dataset goes back all the same.
     fail = QStringLiteral("B");
+    log.clear();
     EXPECT_THROW(tree->SetSelected(node(5)), Exception);
+    // The entry has the dataset on B, so being on A2 below means that it came back and not that it
+    // never left. No change entry follows.
+    EXPECT_EQ(log, QStringList{"changing A2 -> B at B"});
     EXPECT_EQ(text(tree->Selected()), "A2");
     EXPECT_EQ(current(), "A2");
 }
@@ -516,6 +535,17 @@
     tree->SetSelected(node(6));
     EXPECT_EQ(tree->Selected(), nullptr);
     EXPECT_EQ(current(), "A1");
+    // The dataset was on A1 before as well; the entry shows that it did go to B1 in between.
+    EXPECT_EQ(log, QStringList{"changing - -> B1 at B1"});
+
+    // The same when OnChanging raises instead of refusing.
+    refuse.clear();
+    fail = QStringLiteral("B1");
+    log.clear();
+    EXPECT_THROW(tree->SetSelected(node(6)), Exception);
+    EXPECT_EQ(tree->Selected(), nullptr);
+    EXPECT_EQ(current(), QStringLiteral("A1"));
+    EXPECT_EQ(log, QStringList{"changing - -> B1 at B1"});
 }
 
 // The selection follows the dataset without OnChanging or OnChange, which are kept for changes
@@ -546,9 +576,22 @@
     tree->Construir();
     TTreeNode *bis = tree->Items().GetNodeFromIndex(2);
     ASSERT_EQ(text(bis), "A bis");
+    // Construir leaves the dataset on row 1, where it is expected in the end. From row 2 it has to
+    // move to get there.
+    tree->SetSelected(node(2));
+    ASSERT_EQ(ds.RecNo(), 2);
+    log.clear();
     tree->SetSelected(bis);
     EXPECT_EQ(tree->Selected(), bis);
     EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(log, (QStringList{"changing A1 -> A bis at A", "change A bis at A"}));
+
+    // Both nodes of the key share that row: going to the first one changes the selection alone.
+    log.clear();
+    tree->SetSelected(node(1));
+    EXPECT_EQ(text(tree->Selected()), "A");
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(log, (QStringList{"changing A bis -> A at A", "change A at A"}));
     EXPECT_EQ(tree->NodeOfKey(1), tree->Items().GetNodeFromIndex(0));
 }
 
@@ -556,16 +599,36 @@
 // new dataset's moves and stop hearing those of the old one.
 TEST_F(DBTreeTest, SelectionAndBuildingFollowADataSourceSwitchedToAnotherDataSet)
 {
+    // Both datasets have the keys 1 and 2. With keys of its own, a move of the wrong dataset would
+    // find no node to select and go unnoticed.
     TClientDataSet other;
-    load(other, {{10, 0, "otro"}, {11, 10, "hijo"}});
+    load(other, {{1, 0, "otro"}, {2, 1, "hijo"}});
     loadLevels();
     source.SetDataSet(&other);
     tree->Construir();
-    EXPECT_EQ(flat(*tree), (QStringList{"otro #10", "  hijo #11"}));
-    ASSERT_TRUE(other.Locate(QStringLiteral("rmt_osgar"), 11));
+    EXPECT_EQ(flat(*tree), (QStringList{"otro #1", "  hijo #2"}));
+    ASSERT_TRUE(other.Locate(QStringLiteral("rmt_osgar"), 2));
     EXPECT_EQ(text(tree->Selected()), "hijo");
     // The dataset left behind is no longer followed.
     ASSERT_TRUE(ds.Locate(QStringLiteral("rmt_osgar"), 1));
+    EXPECT_EQ(text(tree->Selected()), "hijo");
+    EXPECT_TRUE(log.isEmpty());
+
+    // Nor is it moved by a selection, although it has a row of the same key.
+    ASSERT_TRUE(ds.Locate(QStringLiteral("rmt_osgar"), 5));
+    countScrolls();
+    tree->SetSelected(node(1));
+    EXPECT_EQ(text(tree->Selected()), "otro");
+    EXPECT_EQ(other.RecNo(), 1);
+    EXPECT_EQ(current(), "B");
+    EXPECT_EQ(scrolls, 0);
+
+    // Switched back, the first dataset is followed again and the second one is not. The nodes are
+    // still those built from the second.
+    source.SetDataSet(&ds);
+    ASSERT_TRUE(ds.Locate(QStringLiteral("rmt_osgar"), 2));
+    EXPECT_EQ(text(tree->Selected()), "hijo");
+    ASSERT_TRUE(other.Locate(QStringLiteral("rmt_osgar"), 1));
     EXPECT_EQ(text(tree->Selected()), "hijo");
 }
 
@@ -597,19 +660,27 @@
     EXPECT_TRUE(log.isEmpty());
 }
 
-// setProperty with an undeclared name would merely attach a dynamic property and change nothing in
-// the tree. The six nodes show that the three field names did reach it.
+// setProperty with an undeclared name would merely attach a dynamic property, return false and
+// change nothing in the tree. The flat text shows that each of the three field names reached its
+// own place: with the key and the parent key exchanged there would be six nodes too.
 TEST_F(DBTreeTest, PromotedFromADesignerFormWithItsProperties)
 {
     TZMDBTree designed(nullptr);
-    designed.setProperty("CampoLlave", QStringLiteral("rmt_osgar"));
-    designed.setProperty("CampoBusqueda", QStringLiteral("rmt_ante"));
-    designed.setProperty("CampoDespliegue", QStringLiteral("nom_nive"));
-    designed.setProperty("OnDemand", false);
+    // OnDemand starts as false, so only true can show that the property arrives.
+    ASSERT_FALSE(designed.OnDemand());
+    EXPECT_TRUE(designed.setProperty("CampoLlave", QStringLiteral("rmt_osgar")));
+    EXPECT_TRUE(designed.setProperty("CampoBusqueda", QStringLiteral("rmt_ante")));
+    EXPECT_TRUE(designed.setProperty("CampoDespliegue", QStringLiteral("nom_nive")));
+    EXPECT_TRUE(designed.setProperty("OnDemand", true));
+    EXPECT_TRUE(designed.OnDemand());
     designed.SetDataSource(&source);
     loadLevels();
     designed.Construir();
+    // The nodes are built all at once, whatever OnDemand says.
     EXPECT_EQ(designed.Items().Count(), 6);
+    EXPECT_EQ(flat(designed),
+              (QStringList{"A #1", "  A1 #2", "    A1a #3", "  A2 #4", "B #5", "  B1 #6"}));
+    EXPECT_TRUE(designed.setProperty("OnDemand", false));
     EXPECT_FALSE(designed.OnDemand());
 }
 
